When the master file is written in its single-language form, a club that has no full name in that language goes out with an empty name, even if it is named in another language. An abbreviation or town missing in that language is likewise written empty. The block carries no other language for these texts, so the game has nothing to show. A single-language block should carry the club's name, short name, abbreviation and town whenever the club has them in some language. A usable short name in the chosen language must be kept, and the five-language form must stay unchanged.

In single-language form, the name loop in WriteMasterClub skips every index except `language` and writes whatever `m_aszName[k]` and `m_aszShortName[k]` hold there. The abbreviation and town loop does the same. Neither loop checks whether the text it picks is empty. The club record has five slots per text, and nothing in its declaration promises that all five are filled.

In the five-language form an empty slot does little harm, because the texts of the other languages stand beside it in the same block. The single-language form drops those other slots. An empty text there means the name is lost from the block, although the club record holds a good one. That is the actual defect: the writer discards the only usable value and keeps the blank one.

The file already has the right rule for one field. StadiumName takes the name of the requested language and, when that is empty, walks languages 0 to 4 and returns the first one that is set. So a nameless club can already go out with a stadium name borrowed from another language. I want names, abbreviation and town to follow the same rule in the single-language form, not a second rule with a different order.

Take a club with "Harbour United" and "Harbour" in language 0, nothing in language 2, and a build for language 2. Today `name` is empty, ShortOr receives two empty views and returns an empty one, and the pair is written twice. The result is four empty texts. With the fallback, language 2 has no full name, the search finds language 0, and the four texts are "Harbour United", "Harbour", "Harbour United", "Harbour".

The short name needs more care than the other texts, because it belongs to a full name. If I searched the short names on their own, a club whose full name comes from language 0 could get its short name from language 3. So the search runs over the full names, and the short name is read from the language that supplied the full name.

One exception is worth keeping. A club may have an empty full name in the chosen language but a usable short name there, for example "HUN". Today that short name is written, and it is the better text for that language, so it must survive. I therefore check the chosen language's short name first and turn to the source language only when it has fewer than two characters. For the club above with "HUN" in language 2, the present output is an empty name and "HUN"; the new output is "Harbour United" and "HUN".

The two-character limit is the one ShortOr already applies. Because the new choice depends on the same limit, I give it a name and use it in both places, so the two checks cannot drift apart. ShortOr keeps its behaviour: if language 0 has no short name either, the borrowed full name is cut to ten characters, and "Harbour United" gives "Harbour Un".

When the chosen language has a full name, the source language is the chosen one, and the pair comes out exactly as it does now, including the cut-down short name. When no language has a full name, the search returns the chosen language again, so that case also matches the present output. Only clubs with a gap in the chosen language and a full name elsewhere get a different name pair.

I considered applying the fallback to the names of the five-language form too, which would make the loops look more uniform. I decide against it. An empty slot there says truthfully that the language has no name of its own, and a reader of that file still has the other languages at hand. Filling the slots would change the output for many clubs without curing a loss. The stadium names are already filled in both forms, and that stays as it is.

Another option is to fill the empty slots in the CClub record before writing. WriteMasterClub does receive the club as a non-const reference, but an export should not alter the user's data, and borrowed names would probably find their way into the next save. Choosing the text at the moment of writing leaves the record alone.

For the code itself, I split the StadiumName rule into two small templates. One returns the language that supplies a text and the other returns the text. The name pair needs the language, while abbreviation, town and stadium name need only the text. StadiumName then has no reason to exist as a separate function, because its one call can use the general version with the same search order and the same result.

The layout does not move. The single-language form still writes four name texts, then the articles and name forms, then one abbreviation and one town. Only the contents, and with them the lengths, of texts that used to be empty differ. CMasterWriter runs a sizing pass and a writing pass and fails if they disagree, but the choice depends only on the club record and the language, so both passes should pick the same text. The articles and name forms are written for all languages as they stand, and I leave them alone because the block keeps every slot of them.

Abbreviation and town are each searched separately. A club may have a town in language 1 and an abbreviation only in language 4, and insisting on one common language would leave one of the two empty again. WriteMasterClub is called for ordinary clubs and for the national team of a country, so both benefit without any change at the call sites.

A test should build a single-language block for a club named only in another language and check all four name texts, the abbreviation and the town. Further cases should pin the kept short name "HUN", the cut to "Harbour Un", a club with no name anywhere, and a gap below the source language so that the search order is fixed. A five-language block with an empty slot should still show that slot's name, abbreviation and town as empty, while its stadium name is still borrowed.

@@ -4,6 +4,10 @@
  * or only the context's language when SingleLanguage is set), texts, converted club references,
  * coordinates, badge, league level, honours, records, members through the person writers,
  * attendance, capacity, stadium names and kit. It then closes the block.
+ *
+ * A single-language block holds no second language to turn to, so a name, abbreviation or town that
+ * is empty in its language is taken from the first language that has one. The five-language form
+ * writes those texts as they are stored. Stadium names are filled in this way in both forms.
  */
 #include "master/ClubMaster.h"
 
@@ -27,6 +31,10 @@
 
 // A short name under two characters is replaced by this many leading characters of the full name.
 constexpr size_t kShortNameFallback = 10;
+// The fewest characters that make a short name usable.
+constexpr size_t kShortNameMin = 2;
+// Languages a club's names, towns, abbreviations and stadium names are stored in.
+constexpr int kTextLanguages = 5;
 constexpr size_t kMaxOpponent = 21;
 // Honour years below this, or above 65535, end a list.
 constexpr int kFirstHonourYear = 1800;
@@ -52,7 +60,7 @@
 // more characters is kept as it is.
 std::string_view ShortOr(std::string_view shortName, std::string_view fullName)
 {
-    if (shortName.size() >= 2)
+    if (shortName.size() >= kShortNameMin)
         return shortName;
     return fullName.substr(0, std::min(fullName.size(), kShortNameFallback));
 }
@@ -118,15 +126,52 @@
     w.Byte(kit.m_aKit[1].m_u8BadgePosition);
 }
 
-// A stadium name that is empty in one language takes the first one that is set.
-std::string_view StadiumName(const CClub& club, int language)
-{
-    // language must be 0..4; the fallback tries languages 0..4 in order and gives an empty view
-    // only when every name is empty.
-    std::string_view name = Text(club.m_aszStadiumName[language]);
-    for (int k = 0; name.empty() && k < 5; ++k)
-        name = Text(club.m_aszStadiumName[k]);
-    return name;
+// The language that supplies a text for the wanted one: the wanted language itself when its text is
+// set, otherwise the first of languages 0..4 whose text is set. When every text is empty the wanted
+// language is returned. language must be 0..4.
+template <size_t N>
+int LanguageWithText(const char (&texts)[kTextLanguages][N], int language)
+{
+    if (!Text(texts[language]).empty())
+        return language;
+    for (int k = 0; k < kTextLanguages; ++k) {
+        if (!Text(texts[k]).empty())
+            return k;
+    }
+    return language;
+}
+
+// A text that is empty in one language takes the first one that is set; the view is empty only when
+// the text is empty in every language.
+template <size_t N>
+std::string_view TextOrFirstSet(const char (&texts)[kTextLanguages][N], int language)
+{
+    return Text(texts[LanguageWithText(texts, language)]);
+}
+
+// A full name and the short name that goes with it.
+struct TNamePair {
+    std::string_view m_name;
+    std::string_view m_shortName;
+};
+
+// The names of a single-language block. A usable short name of the wanted language is kept even
+// when the full name is borrowed; otherwise the short name comes from the language of the full
+// name, so that the two belong together.
+TNamePair SingleLanguageNames(const CClub& club, int language)
+{
+    const int source = LanguageWithText(club.m_aszName, language);
+    const std::string_view name = Text(club.m_aszName[source]);
+    const std::string_view ownShortName = Text(club.m_aszShortName[language]);
+    if (ownShortName.size() >= kShortNameMin)
+        return {name, ownShortName};
+    return {name, ShortOr(Text(club.m_aszShortName[source]), name)};
+}
+
+void WriteNamePair(CMasterWriter& w, const TNamePair& names)
+{
+    w.Text(names.m_name);
+    w.Text(names.m_shortName);
 }
 
 }  // namespace
@@ -195,33 +240,34 @@
     w.U32(MasterTag("CLUB"));
     w.U32(context.m_clubs.Convert(club.m_iId));
 
-    for (int k = 0; k < 5; ++k) {
-        if (single && k != language)
-            continue;
-        const std::string_view name = Text(club.m_aszName[k]);
-        const std::string_view shortName = ShortOr(Text(club.m_aszShortName[k]), name);
-        w.Text(name);
-        w.Text(shortName);
+    if (single) {
         // With one language the second name pair repeats the first, keeping four texts per written
         // language.
-        if (single) {
-            w.Text(name);
-            w.Text(shortName);
-        } else {
+        const TNamePair names = SingleLanguageNames(club, language);
+        WriteNamePair(w, names);
+        WriteNamePair(w, names);
+    } else {
+        // An empty name stays empty here: the other languages stand beside it in the block.
+        for (int k = 0; k < kTextLanguages; ++k) {
+            const std::string_view name = Text(club.m_aszName[k]);
+            WriteNamePair(w, {name, ShortOr(Text(club.m_aszShortName[k]), name)});
             const std::string_view name2 = Text(club.m_aszName2[k]);
-            w.Text(name2);
-            w.Text(ShortOr(Text(club.m_aszShortName2[k]), name2));
+            WriteNamePair(w, {name2, ShortOr(Text(club.m_aszShortName2[k]), name2)});
         }
     }
     // Articles and name forms are written for all languages even in single-language mode.
     w.Blob(&club.m_aau8Article[0][0], sizeof(club.m_aau8Article));
     w.Raw(club.m_au8NameForm, 5);
     w.Raw(club.m_au8NameForm2, 5);
-    for (int k = 0; k < 5; ++k) {
-        if (single && k != language)
-            continue;
-        w.Text(Text(club.m_aszAbbreviation[k]));
-        w.Text(Text(club.m_aszTown[k]));
+    if (single) {
+        // Each is looked up on its own, as a club may have them in different languages.
+        w.Text(TextOrFirstSet(club.m_aszAbbreviation, language));
+        w.Text(TextOrFirstSet(club.m_aszTown, language));
+    } else {
+        for (int k = 0; k < kTextLanguages; ++k) {
+            w.Text(Text(club.m_aszAbbreviation[k]));
+            w.Text(Text(club.m_aszTown[k]));
+        }
     }
 
     w.Text(Text(club.m_szFanTerm));
@@ -337,7 +383,8 @@
     for (int k = 0; k < 5; ++k) {
         if (single && k != language)
             continue;
-        w.Text(StadiumName(club, k));
+        // Unlike the club's names, an empty stadium name is filled in the five-language form too.
+        w.Text(TextOrFirstSet(club.m_aszStadiumName, k));
     }
     WriteKit(w, club.m_Kit);
     w.S32Array(club.m_aiMisc1908, 4);
